When the main window is maximised or fullscreen at the moment its state is saved, the recorded size and position are those of the filled screen. After the next start, leaving the maximised state gives a window as large as the monitor, and the size the user had chosen is lost.

Save the window's last settled normal size instead, together with its normal position where that is known. This must also hold for a window that opens maximised and is never restored. A maximised window that was sent to another monitor should still reopen on that monitor.

The weakness is in `current_state`. It fills `s.width`, `s.height`, `s.x` and `s.y` from the live window and then sets `s.maximized` and `s.fullscreen`, but it never lets the second pair influence the first four values. For a maximised window the live size is the maximised size, so the saved state says "maximised" and, beside it, gives a normal size that is really the size of the filled screen.

The damage shows up in `create`. It passes the restored size to `gtk_window_set_default_size`, moves the window to the restored position and then calls `gtk_window_maximize`. The default size is what the window returns to when the user leaves the maximised state, so the user gets a window that covers the work area. The start-up code saves `current_state()` under the label "main" whenever the window exists, so one session that ends maximised is enough to overwrite the size that was there before.

Take a window of 1000 by 700 at (200, 150) on a monitor whose work area is 1920 by 1040 at (0, 0). The user maximises it and quits. The present lines return roughly 1920 by 1040 at (0, 0) with `maximized` set. With the new lines the result is 1000 by 700 at (200, 150), still with `maximized` set, and the next `create` hands GTK a useful size to return to.

GTK has no getter for the geometry that a maximised window will return to, so I have to remember it while the window is in its normal state. The class cannot gain a member without a change to its header, and the record belongs to the window more than to the wrapper anyway. I therefore attach it to the `GtkWindow` with `g_object_set_data_full`, whose destroy function cancels a pending timer and frees the record. The signal handlers receive the record and not `this`, so they add no further lifetime demand on `GtkMainWindow`.

The obvious approach is to copy the geometry on each configure-event while the window is not maximised. That is fragile, because maximising produces a configure-event of its own, and depending on the window manager it can arrive before the window-state-event. For a moment the window has the large size while its state bits still say normal. A direct copy would then store exactly the value I want to keep out.

So both signals only restart a timer of 250 milliseconds, and the decision is taken when the timer fires. `on_settled` reads the GdkWindow's state at that point and leaves the record alone if the maximised or fullscreen bit is set. The order of the two events no longer matters as long as they arrive within that interval of each other. A drag that produces many configure-events also leads to one read at its end instead of one per step.

The delay has a price. If the user resizes the window and maximises it less than 250 milliseconds later, the new size is never recorded and the previous settled one is saved. Conversely, a window manager that needs longer than that between the two events could still get the maximised size recorded. I accept both: the first loses only a very recent change, and the second is no worse than what is saved today.

Updating the record inside `toggle_maximize` would be simpler, but it covers only the page's own button. A double click on a title bar, a keyboard shortcut or a window manager rule changes the state without passing through that method. The signals cover those routes as well, which is why I prefer them.

A window that opens maximised needs separate care, because it may never have a normal state to observe. `create` knows what it asks of GTK, so it starts the record from the configured width and height and replaces them with the restored size once the configured minimum has been applied. The restored position goes in together with its `has_position` flag. If the user starts maximised and quits maximised, the 1000 by 700 from the earlier session is written again unchanged.

The position can be unknown: nothing was saved, or the saved position lay off every screen and the window was centred. If such a window is maximised before any normal geometry has settled, the record has a size but no position. `current_state` then replaces only the width and height and leaves `s.x` and `s.y` at their live values, as they are today. Writing (0, 0) in that case would invent a position.

Several monitors need one more check. A maximised window can be sent from one monitor to another while its normal geometry still refers to the first one. Today the saved origin is on the second monitor, so the window reopens there, and blindly using the remembered position would break that. I compare the monitor under the window with the monitor at the centre of the remembered geometry, and use the remembered position only when they are the same. With a second monitor starting at x = 1920, the saved state becomes 1000 by 700 at the live origin (1920, 0). Its centre is (2420, 350), which is still on the second monitor.

The coordinates must also mean the same thing in both paths. The comment in `current_state` explains that a move places the whole window, including the invisible border, so the root origin is the value to save. `on_settled` therefore reads `gdk_window_get_root_origin` too. It skips an unmapped window, since a hidden window has nothing new to tell. In the normal state `current_state` keeps using the live values, so a resize immediately before quitting is still saved without waiting for the timer.

The stored format does not change, because only the values in the existing `WindowState` fields differ. A file that already holds a maximised size will be restored as it stands, since nothing in it reveals the mistake. It corrects itself once the user leaves the maximised state, gives the window a size and lets it settle.

A test needs a display and a running main loop. It should show a window at a known size, let more than 250 milliseconds of events pass, maximise it, and check that `current_state` reports the earlier size with `maximized` true. A second case should create the window from a saved maximised state and read the state back without ever restoring it. A third should quit the normal state directly after a resize and expect the live size. The monitor comparison probably has to be checked by hand, because a test display usually offers a single monitor.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GtkWindow and guards nearly every operation against its absence. create builds the
  * window and applies the configuration first and any saved state over it, fitted to the current
- * monitors; current_state reads back the values that a later create restores. The calls in between
+ * monitors; current_state reads back the values that a later create restores. For a maximised or
+ * fullscreen window these are, where known, the size and position it returns to, which are kept as
+ * data of the window while it is in its normal state. The calls in between
  * act on window_, which GObject resets to null when the window is destroyed, so late calls become
  * no-ops. report_resizes, set_frameless and set_background need create to have run, otherwise they
  * return without effect.
@@ -35,6 +37,60 @@
     if (gdk_display_get_monitor(display, i) == primary) return static_cast<std::size_t>(i);
   }
   return 0;
+}
+
+// How long the window must rest before its size and position are remembered. Maximising sends a
+// configure-event of its own, which may arrive before the window-state-event that explains it.
+constexpr guint kSettleMs = 250;
+constexpr const char *kNormalGeometryKey = "pernoka-normal-geometry";
+
+// The last settled size and position of a window while neither maximised nor fullscreen.
+struct NormalGeometry {
+  GtkWindow *window;
+  WindowState geometry;
+  guint timer = 0;
+};
+
+gboolean on_settled(gpointer data) {
+  auto *normal = static_cast<NormalGeometry *>(data);
+  normal->timer = 0;
+  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(normal->window));
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(normal->window))) return G_SOURCE_REMOVE;
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return G_SOURCE_REMOVE;
+  WindowState &g = normal->geometry;
+  gtk_window_get_size(normal->window, &g.width, &g.height);
+  // The whole window's origin, as current_state reports it.
+  gdk_window_get_root_origin(gdk, &g.x, &g.y);
+  g.has_size = g.has_position = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the window's normal geometry up to date from here on, starting with the one given. The
+// record is data of the window and is freed with it, together with a timer still running.
+void track_normal_geometry(GtkWindow *window, const WindowState &initial) {
+  auto *normal = new NormalGeometry{window, initial};
+  auto on_free = +[](gpointer data) {
+    auto *n = static_cast<NormalGeometry *>(data);
+    if (n->timer) g_source_remove(n->timer);
+    delete n;
+  };
+  g_object_set_data_full(G_OBJECT(window), kNormalGeometryKey, normal, on_free);
+  // Either event only restarts the wait; on_settled looks at the state the window ended up in.
+  auto on_change = +[](GtkWidget *, GdkEvent *, gpointer data) -> gboolean {
+    auto *n = static_cast<NormalGeometry *>(data);
+    if (n->timer) g_source_remove(n->timer);
+    n->timer = g_timeout_add(kSettleMs, on_settled, n);
+    return FALSE;
+  };
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_change), normal);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), normal);
+}
+
+// Whether the window is on the monitor that holds the geometry's centre.
+bool on_same_monitor(GdkWindow *gdk, const WindowState &g) {
+  GdkDisplay *display = gdk_window_get_display(gdk);
+  return gdk_display_get_monitor_at_window(display, gdk) ==
+         gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
 }
 
 } // namespace
@@ -53,6 +109,11 @@
   gtk_window_set_deletable(window_, c.closable);
   gtk_window_set_decorated(window_, c.decorations);
   if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // A window that opens maximised may never show its normal geometry, so the tracking starts from
+  // what is asked of GTK here.
+  WindowState normal;
+  normal.width = c.width;
+  normal.height = c.height;
 
   if (auto restored = state.restore(c.label)) {
     // Saved on another screen set-up, or damaged: kept on a monitor and within its work area.
@@ -61,8 +122,14 @@
     const WindowState *saved = &fitted;
     // The configured minimum wins over a smaller saved size: with min_width 800, a saved width of
     // 640 opens at 800.
-    if (saved->has_size) gtk_window_set_default_size(window_, std::max(saved->width, c.min_width),
-                                                     std::max(saved->height, c.min_height));
+    if (saved->has_size) {
+      normal.width = std::max(saved->width, c.min_width);
+      normal.height = std::max(saved->height, c.min_height);
+      gtk_window_set_default_size(window_, normal.width, normal.height);
+    }
+    normal.x = saved->x;
+    normal.y = saved->y;
+    normal.has_position = saved->has_position;
     if (saved->has_position) {
       // Drops the centring that the configuration may have requested above, since an exact
       // position follows.
@@ -77,6 +144,7 @@
   // GObject writes null through this address when the window is finalised. The address is that of
   // the member itself, so this object must stay where it is for as long as the window lives.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
+  track_normal_geometry(window_, normal);
   return window_;
 }
 
@@ -231,6 +299,19 @@
   // fullscreen.
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   s.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  if (gdk && (s.maximized || s.fullscreen)) {
+    // The values read above are those of the filled screen; the window returns to these.
+    const WindowState &normal =
+        static_cast<NormalGeometry *>(g_object_get_data(G_OBJECT(window_), kNormalGeometryKey))->geometry;
+    s.width = normal.width;
+    s.height = normal.height;
+    // Sent to another monitor while maximised, the window keeps its present position, so that it
+    // opens on that monitor again.
+    if (normal.has_position && on_same_monitor(gdk, normal)) {
+      s.x = normal.x;
+      s.y = normal.y;
+    }
+  }
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   s.decorated = gtk_window_get_decorated(window_);
   return s;
